The European block test can pass while european_block misbehaves. A block that writes past its last option goes unnoticed, because the next block overwrites the extra results. A result that is never written can pass where the scalar value is 0.0. Calls and puts strictly alternate, so full blocks of one type and irregular mixes go untested, and nothing deliberately prices options at the money or one unit in the last place beside it. Please make the test catch these faults and price these books on each offered path pair, keeping the present comparison as it is.

The test prices a random book through european_block, in blocks that grow from one option to kOptionBlockSize and then start again, and it compares each result with the scalar function by bit pattern. That comparison is sound, and I keep it. What worries me is what the surrounding setup lets through: a write outside the block, a result that was never written, and inputs that the book does not contain.

The first gap is a write past count. The header promises results for options 0 to count-1, and lane code that handles a partly filled last group of eight is exactly where such a promise breaks. Each output pointer aims at the block's offset in one long column, and the blocks run front to back. Anything written too far therefore lands where the next blocks write their own results.

Take the first block, which has first 0 and count 1. If the kernel stored a full group of eight, entries 1 to 7 would receive garbage. The next block, with first 1 and count 2, then rewrites entries 1 and 2, and the blocks after it rewrite the rest. The comparison runs after all the blocks, so it sees correct values and passes. Only the final block would write beyond the vector, and that is undefined behaviour rather than a failed check.

The second gap is a result that is not written at all. The columns are resized once, which fills them with 0.0, and they are then shared by all six functions. Greeks is the last function and the only one that uses columns 1 to 4, so those columns still hold zeros when it starts. If the block skipped a gamma whose scalar value is 0.0, which is the probable value far from the money where the density underflows, the zero left by resize would match bit for bit.

Both gaps have the same cure: the columns must start each function with a value that no computation returns. A quiet NaN with a nonzero payload does this. The NaN among the inputs is the standard quiet one, and invalid operations produce a NaN without that payload, so bits() tells the marker from any real result. An ordinary number such as -1234.5 would nearly always work too, but the payload removes the doubt.

I fill the columns at the top of each function's pass, with kOptionBlockSize extra entries behind the last option. After each call I check the kOptionBlockSize entries that follow the block. At that moment no later block has run, so they must all still hold the marker. In the example above, the first check counts seven spilled entries where today nothing is counted. The extra entries also mean that an overrun of up to a full block at the end of the book lands in memory the test owns, and is counted like any other.

An alternative is to give each block a small output buffer of its own and copy the results out. That would find spills as well, but it would stop exercising writes at shifting offsets within a long column, which the present layout does for free. Checking behind the block in place keeps that property. Writes in front of the block need no new check, because earlier entries are compared with the scalar values at the end.

The third gap is the order of types. The type comes from i % 2, so any eight neighbouring options hold either call, put, call, put and so on, or the reverse. A kernel that selects by type in eight lanes therefore sees just two full selection patterns. A block holding only calls or only puts occurs only at size one. A shortcut for uniform blocks, or a mistake in an uneven selection, would not be exercised properly.

I make the order of types a choice of the book: alternating as today, calls only, puts only, and shuffled. The shuffle draws from a generator of its own, because taking an extra number from the existing generator would change every option after the first. The alternating book thus keeps exactly its present numbers and types under the existing test name, and the other orders price the same numbers with different types.

The fourth gap is the money itself. One option in five sets k to s times a power of two whose exponent is 80 times an edge index, minus 520. Indices 6 and 7 give exponents -40 and 40, so that rule never gives a ratio of one for an ordinary s. For the rest of the book, s equal to k is a coincidence, for example when both happen to become the same edge. Yet S/K equal to one makes the logarithm exactly zero, and its neighbours make it tiny, which is where signs of zero and cancellation matter most.

So I add a small fixed grid with s equal to k and one unit in the last place on either side, at strikes 1, 100 and 1e300. The rates, yields and volatilities are exact in binary on purpose. With s = k = 100, t = 1, r = 0, q = 0.125 and sigma = 0.5, the sum r - q + sigma^2/2 is exactly zero, so the usual d1 is zero and d2 is -0.5. With r = 0.125 and q = 0, d2 is the one that vanishes. The grid also holds t = 0 and sigma = 0, where zero over zero gives a NaN whose sign must match too.

That grid has 1296 options, so its block sizes climb to 50 and the remaining 21 options form the last block. It does not reach a full block. I accept that, since the random book covers all sizes and the grid is there for its values. The comment above the loop must say so, though, because it currently promises each size up to full.

The comparison body becomes a function that takes a book, and each test passes it one. Copying the loop into each test would let the copies drift apart. The other orders of types share one test with a SCOPED_TRACE naming the order, so that a failure says which book it came from. The limit of five printed mismatches per function stays, and the number of spilled entries gets its own expectation beside the number of differences.

All the new expectations follow from the header, which promises the scalar bits for options 0 to count-1 and says that zeros, infinities and NaN follow IEEE-754 rules. I therefore add no tolerance and no special case for NaN. The fixture still selects and restores the paths, so the new tests run on the same path pairs as the present one and are skipped where a pair is not offered.

@@ -4,7 +4,9 @@
 // own lanes (N's batches, the blocks' vectorised arithmetic) this machine
 // offers: a random book with zeros,
 // negatives, infinities, NaN and tiny or huge S/K mixed in, in blocks of
-// every size.
+// every size and with its calls and puts in several orders, and a book at
+// the money and right beside it. Each block must write all its results and
+// nothing behind them.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,14 +29,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a column holds where no block has written: a NaN with a payload, which no computation on the
+// inputs below returns.
+constexpr double kUntouched = std::bit_cast<double>(std::uint64_t{0x7ff8000000000022});
 // Signed zeros, the smallest subnormal, negatives, both infinities and NaN sit beside ordinary
 // magnitudes, so that any input slot can hit a boundary of the formulas.
 constexpr double kEdges[] = {0.0, -0.0, 5e-324, 1e-300, 1e-8, 0.3, 1.0, 100.0, 1e300, -0.5, -100.0, kInf, -kInf, kNaN};
 
+// How calls and puts follow each other in a book, and so which lanes of a block hold which type.
+enum class TypeOrder { Alternating, CallsOnly, PutsOnly, Shuffled };
+
+OptionType type_at(TypeOrder order, int i, std::mt19937_64& coin) {
+    // Alternating leaves the switch.
+    switch (order) {
+        case TypeOrder::Alternating:
+            break;
+        case TypeOrder::CallsOnly:
+            return OptionType::Call;
+        case TypeOrder::PutsOnly:
+            return OptionType::Put;
+        case TypeOrder::Shuffled:
+            return (coin() >> 63) == 0 ? OptionType::Call : OptionType::Put;
+    }
+    return i % 2 == 0 ? OptionType::Call : OptionType::Put;
+}
+
 // Random books: ordinary options and, one in four, any number an edge.
-std::vector<OptionInputs> options_to_price() {
+std::vector<OptionInputs> options_to_price(TypeOrder order) {
     // A fixed seed gives the same book on every run and every path pair, so a mismatch reproduces.
     std::mt19937_64 generator(22);
+    // Shuffled types come from a generator of their own, so every order has the same numbers.
+    std::mt19937_64 coin(23);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<std::size_t> edge(0, std::size(kEdges) - 1);
     std::vector<OptionInputs> options;
@@ -52,9 +77,8 @@
         // spans 2^520 down to 2^-520. This overrides any edge drawn for k, and k follows s when s
         // is itself an edge.
         x[1] = i % 5 == 0 ? x[0] * std::ldexp(1.0, static_cast<int>(edge(generator)) * 80 - 520) : x[1];
-        // Calls and puts alternate by index, so each block holds both.
         options.push_back({.s = x[0], .k = x[1], .t = x[2], .r = x[3], .sigma = x[4], .q = x[5],
-                           .type = i % 2 == 0 ? OptionType::Call : OptionType::Put});
+                           .type = type_at(order, i, coin)});
     }
     return options;
 }
@@ -62,6 +86,30 @@
 
 // Comparing bit patterns tells -0.0 from 0.0 and one NaN from another, which == cannot.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A grid at the money and one unit in the last place to either side of it. The rates, yields and
+// volatilities are exact in binary, so that r - q + sigma^2/2 and r - q - sigma^2/2 are exactly
+// zero for some options; t = 0 and sigma = 0 add the divisions of zero by zero.
+std::vector<OptionInputs> options_at_the_money() {
+    std::vector<OptionInputs> options;
+    for (double k : {1.0, 100.0, 1e300}) {
+        for (double s : {std::nextafter(k, 0.0), k, std::nextafter(k, kInf)}) {
+            for (double t : {0.0, 0.25, 1.0, 2.0}) {
+                for (double r : {-0.125, 0.0, 0.125}) {
+                    for (double sigma : {0.0, 0.5, 1.0}) {
+                        for (double q : {0.0, 0.125}) {
+                            for (OptionType type : {OptionType::Call, OptionType::Put}) {
+                                options.push_back(
+                                    {.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q, .type = type});
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return options;
+}
 
 using Paths = std::tuple<LanesPath, NormalPath>;
 
@@ -116,21 +164,26 @@
     return {greeks.delta, greeks.gamma, greeks.theta, greeks.vega, greeks.rho};
 }
 
-TEST_P(BlackScholesBlock, EqualsScalarFunctionsBitForBit) {
-    const std::vector<OptionInputs> options = options_to_price();
+// Runs every block function over the book and expects the scalar functions' bits, and nothing
+// written behind any block.
+void expect_scalar_bits(const std::vector<OptionInputs>& options) {
     // Single-result functions fill only column 0; Greeks fills all five.
     std::array<std::vector<double>, 5> columns;
-    for (auto& column : columns) {
-        column.resize(options.size());
-    }
     // The block is reused, and only its first count lanes are rewritten each time, so count alone
     // tells european_block how much is live.
     OptionBlock block;
     for (BlockFunction function : {BlockFunction::Delta, BlockFunction::Gamma, BlockFunction::Theta,
                                    BlockFunction::Vega, BlockFunction::Rho, BlockFunction::Greeks}) {
         const std::size_t width = function == BlockFunction::Greeks ? 5 : 1;
+        // Each function starts on untouched columns, so that a result it does not write shows, with
+        // room for a full block behind the last option, so that a spill there stays in the column.
+        for (auto& column : columns) {
+            column.assign(options.size() + kOptionBlockSize, kUntouched);
+        }
         std::size_t differences = 0;
-        // Blocks of every size from 1 to full, so that lanes are partly filled too.
+        std::size_t spills = 0;
+        // Blocks of growing size, from 1 to full where the book is long enough, so that lanes are
+        // partly filled too.
         for (std::size_t first = 0, count = 1; first < options.size();
              first += count, count = count % kOptionBlockSize + 1) {
             // Sizes run 1, 2, ..., kOptionBlockSize and then restart at 1; the final block is
@@ -148,6 +201,15 @@
                 out[g] = &columns[g][first];
             }
             european_block(function, block, count, out);
+            // Checked right after the call: the blocks run front to back, so the next one would
+            // write its own results over a spill.
+            for (std::size_t g = 0; g < width; ++g) {
+                for (std::size_t j = 0; j < kOptionBlockSize; ++j) {
+                    if (bits(columns[g][first + count + j]) != bits(kUntouched)) {
+                        ++spills;
+                    }
+                }
+            }
         }
         for (std::size_t i = 0; i < options.size(); ++i) {
             const std::vector<double> want = scalar_results(function, options[i]);
@@ -164,7 +226,24 @@
             }
         }
         EXPECT_EQ(differences, 0u) << "function " << static_cast<int>(function);
-    }
+        EXPECT_EQ(spills, 0u) << "entries written behind a block, function " << static_cast<int>(function);
+    }
+}
+
+TEST_P(BlackScholesBlock, EqualsScalarFunctionsBitForBit) {
+    expect_scalar_bits(options_to_price(TypeOrder::Alternating));
+}
+
+// Blocks of one type, and lanes whose types follow no pattern.
+TEST_P(BlackScholesBlock, EqualsScalarFunctionsInOtherTypeOrders) {
+    for (TypeOrder order : {TypeOrder::CallsOnly, TypeOrder::PutsOnly, TypeOrder::Shuffled}) {
+        SCOPED_TRACE(::testing::Message() << "type order " << static_cast<int>(order));
+        expect_scalar_bits(options_to_price(order));
+    }
+}
+
+TEST_P(BlackScholesBlock, EqualsScalarFunctionsAtTheMoney) {
+    expect_scalar_bits(options_at_the_money());
 }
 
 // The names combine as, for example, LanesMathScalarN for the Avx512 exp/log/pow batches with the
